The fuzz target for state blocks checks that a restored state survives as bytes, but hardly that it still tunes correctly. The 440 Hz tone passes as long as some self-consistent pitch comes back, even one an octave off. The saved number is never held against the reference in force. The long-lived instance takes a state but is never prepared or given audio, although a host does both after loading a project. The target should report a wrong pitch, a state that disagrees with the reference, a state lost in preparation, and a restored instance that reads the tone differently.

The target treats a state block mostly as a string of bytes. It saves, restores and compares blocks, and between those steps it plays one tone to see that the tuner still works. That tone check is weak: it calls `describeBadReading` and then asks only whether `hasPitch` is true. A state exists to set the reference against which notes are read, so I want the target to follow the state as far as the reading it produces.

The first gap is the pitch itself. `describeBadReading` is documented to check that a reading is finite, in range, and that its note and frequency agree with each other under the given reference. It is not told what was played. Suppose the reference is 440 Hz and the reading comes back as 220 Hz, note 57, 0 cents, with `hasPitch` true. Those values agree with each other, so the present lines accept them. With the new comparison, the distance from `toneHz` is 220 Hz, which is above `toneToleranceHz`, and the target returns a message that names the 220 Hz reading and the reference.

The tolerance needs some care, because the reading is smoothed. The tone fills exactly one capture window, and the analysis runs every 1024 samples, so the earlier analyses see a window that is still partly silence. Their slightly biased estimates are blended into the last one. By my estimate this shifts the result by a few cents at most. I therefore allow 4 Hz, which is about 16 cents at 440 Hz. That is loose enough for the smoothing and still far tighter than an octave or semitone error. The bound does not depend on the reference, because the note is computed from the frequency with the reference and then converted back with the same one.

The second gap is between the saved block and `referenceHz`. The present lines load `referenceHz` and use it for the reading, but they do not compare it with the number in `state`. If the processor saved 441 while 440 was in force, the reading could be fine under 440 and the block could still restore to itself. I compare the bytes of the float with the block using `std::memcmp`. A state block is documented as four bytes holding a whole number from 410 to 480, and each such number has a single float representation, so a byte comparison is exact here. It also avoids an equality test between floats.

The third gap is the `running` instance. It receives the state, its block is compared, and the function ends. A host that opens a project normally restores the state and then prepares the processor for playback. Assume a state of 466 Hz and a `prepareToPlay` that put the reference back to its default of 440 Hz. In the present lines `running` is never prepared after the restore, so its block still holds 466 and the target succeeds. With the new lines, the block taken after `prepareToPlay` holds 440, differs from `state`, and the target returns "prepareToPlay changed the state".

Once `running` is prepared, it can play the same tone. Preparing restarts the capture and the smoothing, so history from an earlier input should not matter, and two instances with the same reference should publish the same reading. I compare the two readings exactly, field by field, instead of applying the 4 Hz tolerance again. A tolerance would hide a small leftover from an earlier input, and that is what an instance living from input to input is well placed to reveal. `sameReading` compares the floats through `<= 0.0f` on the absolute difference, so a NaN also counts as a mismatch.

I considered playing the tone through `running` without preparing it again, with the new state arriving in the middle of playback. The smoothing makes that awkward: a reference change of less than 1.5 semitones is blended in over many analyses, so one window would not settle and the check would need a much longer tone. Preparing first gives an exact expectation at the cost of a single window.

Because the tone is now played in two places, I put the block, the MIDI buffer and the `processBlock` call into one helper that returns the reading. The tone's frequency becomes a constant shared by the generator and the check, so the two cannot drift apart. The remark that making a processor costs more than everything else in the target is no longer safe to claim once `running` analyses audio as well, so I reduce it to saying that a second processor per input is slow.

The existing failure texts stay as they are, and so does the order of the checks already there. What the kept inputs should pin down is a reference at each end of the range, 410 and 480, and one in between that is not the default. At 480 Hz the tone lies about 49 cents above note 67, close to the boundary between two notes, which is why I compare the frequency and not the note number. A state equal to the default cannot expose a reset in `prepareToPlay`.

@@ -6,10 +6,16 @@
 #include "QuillmarkAudioProcessor.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+    constexpr double toneHz = 440.0;
+
+    // About 16 cents: the first analyses of the tone see a window that is
+    // still partly silent, and the smoothing carries them into the last one.
+    constexpr double toneToleranceHz = 4.0;
 
     juce::MemoryBlock stateOf (QuillmarkAudioProcessor& p)
     {
@@ -26,9 +32,26 @@
         juce::AudioBuffer<float> tone (1, QuillmarkAudioProcessor::captureLength);
 
         for (int i = 0; i < tone.getNumSamples(); ++i)
-            tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / sampleRate));
+            tone.setSample (0, i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * toneHz * i / sampleRate));
 
         return tone;
+    }
+
+    /** Plays the tone through the processor and returns what it then reads. */
+    PitchReading readingOfTone (QuillmarkAudioProcessor& p)
+    {
+        auto audio = toneBlock();
+        juce::MidiBuffer midi;
+        p.processBlock (audio, midi);
+        return p.getReading();
+    }
+
+    bool sameReading (const PitchReading& a, const PitchReading& b)
+    {
+        return a.hasPitch == b.hasPitch
+            && a.noteNumber == b.noteNumber
+            && std::abs (a.cents - b.cents) <= 0.0f
+            && std::abs (a.frequencyHz - b.frequencyHz) <= 0.0f;
     }
 }
 
@@ -45,15 +68,21 @@
 
     const auto referenceHz = processor.referenceHz.load();
 
-    auto audio = toneBlock();
-    juce::MidiBuffer midi;
-    processor.processBlock (audio, midi);
+    if (std::memcmp (&referenceHz, state.getData(), sizeof (referenceHz)) != 0)
+        return "the state does not hold the reference of " + std::to_string (referenceHz) + " Hz";
 
-    if (const auto bad = FuzzChecks::describeBadReading (processor.getReading(), referenceHz); ! bad.empty())
+    const auto reading = readingOfTone (processor);
+
+    if (const auto bad = FuzzChecks::describeBadReading (reading, referenceHz); ! bad.empty())
         return "after the state: " + bad;
 
-    if (! processor.getReading().hasPitch)
+    if (! reading.hasPitch)
         return "no pitch in a 440 Hz tone at a reference of " + std::to_string (referenceHz) + " Hz";
+
+    // The reference moves the note, never the frequency.
+    if (std::abs ((double) reading.frequencyHz - toneHz) > toneToleranceHz)
+        return "a 440 Hz tone read as " + std::to_string (reading.frequencyHz)
+             + " Hz at a reference of " + std::to_string (referenceHz) + " Hz";
 
     if (stateOf (processor) != state)
         return "processBlock changed the state";
@@ -65,12 +94,21 @@
         return "the state did not restore itself";
 
     // One instance that lives on from input to input, as in a running host
-    // (and since making a processor costs more than all the rest here).
+    // (and since making a second processor for each input is slow).
     static QuillmarkAudioProcessor running;
     running.setStateInformation (state.getData(), (int) state.getSize());
 
     if (stateOf (running) != state)
         return "the state did not restore into another instance";
 
+    // A host that opens a project restores first and prepares afterwards.
+    running.prepareToPlay (sampleRate, QuillmarkAudioProcessor::captureLength);
+
+    if (stateOf (running) != state)
+        return "prepareToPlay changed the state";
+
+    if (! sameReading (readingOfTone (running), reading))
+        return "another instance with the same state read the tone differently";
+
     return {};
 }
